The endless-answer section of the benchmark reports one memory figure for the client, its peak growth. That figure does not tell whether memory levelled off or was still climbing when the feed ended, and a slow climb can stay within the aim. While a long feed is under way, the section should also show how resident growth develops, next to the bytes fed.

The section runs the feed inside `measure`, waits with `spinUntil`, and keeps two results: `seconds` and `sample`. The only growth figure in `sample` is `peakGrowth`, which is a maximum over the whole run. The question behind an answer that never ends is whether memory stops growing, and a maximum cannot answer that. The row for TForm1 prints the peak and the feed's average rate, but nothing connects growth to the bytes fed along the way.

Take `o.endlessBytes` as 4,000,000,000 and two imagined clients that both peak at 600,000,000 bytes. One reaches that level in the first quarter of the feed and stays there, while the other climbs by 150,000,000 bytes for each 1,000,000,000 fed. Today both print the same peak growth. With growth noted along the way, the first shows nearly equal figures from the second note on. The second shows about 75,000,000 bytes at the first note and about 75,000,000 more at each later one.

The predicate given to `spinUntil` already runs on every tick, so it is the natural place to take the notes. A separate sampling thread would need synchronisation for no gain, and sampling on every tick would give far too many rows. I use a step of `o.endlessBytes / 8 + 1`, which is 500,000,001 in the example. The added 1 keeps the step from being zero for a tiny feed. It also puts the eighth multiple beyond the total, so there are at most seven notes. The base is read inside the `measure` callback, because `measure` calls `resetPeak` first, and a base taken earlier could include heap that is then handed back. Growth is a signed `double`, since the resident set can fall below the base.

A busy event loop can let several steps pass between two ticks. If the first tick that sees progress finds 1,600,000,000 bytes fed, one note is taken with that actual count, and the next threshold becomes 2,000,000,004. Repeating one reading for each missed step would suggest a plateau that nobody measured. I also take no note once `peer.done()` holds, because the client may by then have closed its connection and let go of what it collected, which would look like memory levelling off. A feed too short for any tick to catch it under way simply prints no extra rows.

The completion condition, the 900,000 ms timeout and the exception stay as they are, and so does the peak row. Reading the resident set at most seven times should hardly affect `seconds`. This relies on `fed()` advancing while the peer sends, which is probably so given that it is an atomic counter but still has to be checked. A check should pin down that the byte counts in the rows rise strictly, that there are no more than seven rows, and that a feed stopped early shows only the part it reached.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -54,10 +55,29 @@
     EndlessAnswer peer;
     ClientWindow window(peer.port());
     double seconds = 0;
+    // Resident growth noted about every eighth of the feed: whether memory levels off
+    // or still climbs at the end, which the peak alone does not tell.
+    struct Mark {
+        std::size_t fed;
+        double growth; // bytes; negative below the resident set at the start
+    };
+    std::vector<Mark> course;
+    const std::size_t step = o.endlessBytes / 8 + 1; // never 0, and its eighth multiple is past the end
+    std::size_t next = step;
     const Sample sample = measure([&] {
+        const double base = double(residentBytes());
         const auto start = std::chrono::steady_clock::now();
         peer.start(o.endlessBytes, std::size_t(3 * bounds));
-        if (!spinUntil([&] { return peer.done() && !window.form().ClientSocket->Active(); }, 900'000))
+        const auto finished = [&] {
+            const std::size_t fed = peer.fed();
+            // Not once the feed is over: the client may have let its answer go by then.
+            if (fed >= next && !peer.done()) {
+                course.push_back({fed, double(residentBytes()) - base});
+                next = (fed / step + 1) * step;
+            }
+            return peer.done() && !window.form().ClientSocket->Active();
+        };
+        if (!spinUntil(finished, 900'000))
             throw std::runtime_error("endless answer: the client did not read it all");
         seconds = msSince(start) / 1000;
     });
@@ -71,6 +91,9 @@
                 "C  TForm1, fed until the peer closes", seconds, mb(double(sample.peakGrowth)),
                 mb(double(peer.fed())) / seconds, mb(double(log.store().heldBytes())),
                 grouped(std::size_t(log.lineCount())).c_str());
+    for (const Mark& mark : course)
+        std::printf("  %-40s %9.2f GB  %+9.1f MB\n", "   resident growth, by bytes fed", double(mark.fed) / 1e9,
+                    mb(mark.growth));
     std::printf("  %-40s %9.1f MB  (log %.0f MiB + answer %.0f MiB)\n", "bounds", mb(bounds), logBound / (1 << 20),
                 answerBound / (1 << 20));
     ratio("C peak growth / (log + answer bound)", double(sample.peakGrowth) / bounds, "<=", 1.5);
